Closing the delete-account sheet isn't tied to the sheet that asks for it. If a sheet has already been closed and the user opens it again, a late dismiss from the first one takes the second away, both under accountSheetLayer() and where the section shows the sheet itself. The section also keeps its own open flag next to the layer's record of the same sheet. A sheet's dismiss should close only the opening it belongs to, on either kind of screen, and one place should know whether the sheet is up. Escape must keep closing the current sheet.

The delete sheet has two routes today, and each has its own idea of what open means. Under a layer, SheetLayer holds a Shown value with a maker and a closed callback, and the sheet is up while that state is non-null. Without a layer, the section's confirmingDelete flag drives a ui::sheet at the end of body(). The section also sets that flag on the layer route, where it presents nothing, and relies on closed to reset it.

The weakness is in what dismiss means. On the layer route, close reads whatever Shown is stored at that moment, clears it and runs its closed callback. On the section's own route, dismiss is just presenting.set(false). Neither knows which opening of the sheet it was handed to, so both act on whichever sheet happens to be up when they are called.

That matters because a dismiss can outlive its sheet. DeleteAccountSheet receives the store, and AccountStore::deleteAccount reports through a done callback, so the sheet probably calls dismiss from that callback once the server has answered. Whether the sheet already refuses to close while a deletion runs still has to be checked, but the code that presents it shouldn't depend on that.

Take two openings, A and then B, with no layer. Opening A sets presenting to true, Escape sets it to false, and opening B sets it to true again. If A's dismiss now runs, it sets presenting to false and B disappears under the user. With a layer the state goes from A's Shown to null to B's Shown. A's late dismiss then finds B's Shown, clears it and calls B's closed callback, so the result on screen is the same.

The fix needs an identity for each opening, and the layer already has a usable one. Every call to present() allocates a new Shown through std::make_shared, so the pointer itself distinguishes A from B. A dismiss that captures the Shown it was made for can compare it with the stored pointer and do nothing when they differ. In the example, A's dismiss compares A's pointer with B's and leaves B alone, while B's own dismiss finds a match and clears the state.

I prefer the pointer to a counter because a counter would be one more value to keep in step with the sheet. The captured pointer is a shared_ptr, so the old Shown stays allocated for as long as a late dismiss may still run. Its address therefore can't be reused for a newer opening, and the comparison can't match by accident. There is no ownership cycle either: dismiss holds the Shown, but the Shown holds only the maker, and the maker captures only the account pointer.

Fixing only the layer would leave the section's own route wrong. A bool has no identity, so that route would need its own token and its own comparison, and the two would have to be kept alike by hand. I would rather have one route. When the section finds no layer in its environment, it can return itself wrapped by accountSheetLayer(). The inner copy then finds the presenter that this layer provides and draws normally.

The wrapping ends after one step, because SheetLayer puts a non-null presenter into the environment of its content. The area covered stays the same as well. The fallback today calls ui::sheet on the section, and the wrapped form calls ui::sheet on the section with one environment entry added. A screen that already provides a layer, as the settings screen does by returning accountSheetLayer(std::move(pane)), never takes the early return, so its sheet still covers the whole pane.

The check for a layer has to come first in body(). Context::state() matches slots by call order, so returning before any slot is requested keeps the outer section free of state, and all of it belongs to the inner one. The early return also precedes watchStore() and effectiveReason(), so the outer section subscribes to nothing and the blocked reason is still worked out only in the section that draws. The copy carries signOutBlockedReason and store, the two inputs the section has.

Once there is always a layer, the confirmingDelete flag has no reader and the closed callback has nothing left to reset. Both can go, and present() takes the maker alone. This also removes an oddity the layer documents about itself: presenting over an open sheet replaces the stored one without telling its owner. With no owner-side flag, there is nobody left who could be misinformed.

Escape needs different treatment from dismiss. It reaches the layer through the isPresented binding and means the sheet that is up now, so setting that binding to false clears whatever is stored. Tying it to the pointer of one drawing would be riskier, because ui::sheet might keep a binding from an earlier drawing, and Escape would then do nothing. Setting it to true stays ignored, since there would be no maker to show.

Inside the button's action I can drop the test for an empty present function. SheetLayer assigns present on each drawing before it passes the presenter to its content, so a section that has found a layer has found a callable presenter. The action still captures the layer while drawing, because no Context exists when the button is pressed.

A test should open the delete sheet, keep the dismiss of that opening, close the sheet with Escape, open it again and then call the old dismiss. The second sheet must stay, and its own dismiss must still remove it. The same case should run once under accountSheetLayer() and once on a bare section, since these are the two situations a user can meet. Calling one dismiss twice is worth a check too: the second call finds null in the state, which doesn't match the captured pointer, so it does nothing.

Nothing changes for callers at the interface. accountSheetLayer() keeps its signature, and AccountSettingsSection keeps its members and static functions. The comments that describe two routes, the fallback sheet and the section's own flag become false, so they have to be rewritten along with the code. The difference a user can notice is that a reopened sheet is no longer taken away by an earlier one.

@@ -1,10 +1,10 @@
 /*
  * Draws the account part of the settings: who is signed in, the sign-out and delete buttons, and a
  * note saying why they are refused or what failed. It redraws when the store's phase, provider or
- * user changes. The delete sheet has two routes: accountSheetLayer() puts a presenter into the
- * environment of the content it wraps, and the section hands its sheet to that; where there is no
- * layer, the section presents the sheet itself. Both routes report closing back to the section's
- * own presenting flag.
+ * user changes. The delete sheet is always shown by a layer: accountSheetLayer() puts a presenter
+ * into the environment of the content it wraps, and the section hands its sheet to that; where
+ * there is no layer, the section wraps itself in one. Only the layer knows which sheet is up, and
+ * the dismiss given to a sheet closes that one opening of it.
  */
 #include "Corve/account/AccountSettingsSection.hpp"
 
@@ -29,56 +29,54 @@
 constexpr double kKeyRadius = 10;
 constexpr double kKeyHeight = 32;
 
-// What a layer asks of the section: show this sheet over the window until it is closed.
+// What the section asks of a layer: show the sheet that `make` builds over the layer's content. The
+// dismiss given to `make` closes this opening of the sheet and does nothing once it is closed or
+// another has taken its place.
 struct SheetLayerPresenter {
-    std::function<void(std::function<ui::View(std::function<void()> dismiss)> make, std::function<void()> closed)>
-        present;
+    std::function<void(std::function<ui::View(std::function<void()> dismiss)> make)> present;
 };
 
 struct SheetLayerKey {
     using Value = std::shared_ptr<SheetLayerPresenter>;
-    // Null tells the section that no layer wraps it, and makes it fall back to its own sheet.
+    // Null tells the section that no layer wraps it, and makes it wrap itself in one.
     static Value defaultValue() { return nullptr; }
 };
 
-// Holds at most one sheet in its state. A descendant calls present() with a maker and a closed
-// callback; storing them makes the sheet binding true, and clearing them takes the sheet away.
+// Holds at most one sheet in its state. A descendant calls present() with a maker; storing it makes
+// the sheet binding true, and clearing it takes the sheet away. Each present() stores a new object,
+// so the pointer to it also tells one opening of a sheet from the next.
 struct SheetLayer {
     ui::View content;
     ui::View body(ui::Context& ctx) const {
         struct Shown {
             std::function<ui::View(std::function<void()>)> make;
-            std::function<void()> closed;
         };
         const auto shown = ctx.state<std::shared_ptr<const Shown>>(nullptr);
         const auto presenter = ctx.state<std::shared_ptr<SheetLayerPresenter>>(std::make_shared<SheetLayerPresenter>());
         auto binding = shown.binding();
         // The function captures the state binding, not this drawing's value, so a descendant can
         // call it later, from a button's action. Presenting while a sheet is up replaces the
-        // stored one without calling its closed callback.
-        presenter.get()->present = [binding](auto make, auto closed) {
-            binding.set(std::make_shared<const Shown>(Shown{std::move(make), std::move(closed)}));
+        // stored one, whose dismiss then no longer does anything.
+        presenter.get()->present = [binding](auto make) {
+            binding.set(std::make_shared<const Shown>(Shown{std::move(make)}));
         };
-        // Closing (a key of the sheet or Escape) forgets the sheet, then tells its owner.
-        auto close = [binding] {
-            // Taken out before the state is cleared, because the callback is stored there. A
-            // second close finds nothing and does nothing, so closed runs once for each sheet
-            // shown.
-            const auto current = binding.get();
-            binding.set(nullptr);
-            if (current && current->closed) current->closed();
-        };
-        // The sheet can only switch itself off through this binding. Setting true is ignored, as
-        // there would be no maker to show.
+        // Escape comes through this binding and closes whichever sheet is up. Setting true is
+        // ignored, as there would be no maker to show.
         ui::Binding<bool> isPresented([binding] { return binding.get() != nullptr; },
-                                      [close](bool on) {
-                                          if (!on) close();
+                                      [binding](bool on) {
+                                          if (!on) binding.set(nullptr);
                                       });
         // The content lambda keeps this drawing's sheet alive by sharing ownership, even if the
         // state is cleared in the meantime.
         const auto current = *shown;
+        // A sheet may call its dismiss late, when it is closed already and another one is up, so
+        // only the opening it was made for is closed. Sharing ownership of that opening also keeps
+        // its address from being used again by a later one.
+        auto dismiss = [binding, current] {
+            if (binding.get() == current) binding.set(nullptr);
+        };
         return ui::sheet(content.environment<SheetLayerKey>(*presenter), isPresented,
-                         [current, close] { return current ? current->make(close) : ui::EmptyView(); });
+                         [current, dismiss] { return current ? current->make(dismiss) : ui::EmptyView(); });
     }
 };
 
@@ -113,7 +111,11 @@
 }
 
 ui::View AccountSettingsSection::body(ui::Context& ctx) const {
-    const auto confirmingDelete = ctx.state<bool>(false);
+    // Read while drawing, because the delete button's action runs later, when there is no Context to
+    // ask. Without a layer the section draws itself again inside one of its own, and the sheet then
+    // covers the section. This comes before any state, which belongs to the inner section alone.
+    const auto layer = ctx.env<SheetLayerKey>();
+    if (!layer) return accountSheetLayer(ui::View(*this));
     // The failure of the last sign-out attempt; empty: none.
     const auto message = ctx.state<std::string>("");
     // A null store stands for the shared one, and the raw pointer is captured by the button
@@ -169,23 +171,13 @@
                   CorveElevation::card)
             .id("account.card")};
 
-    // Read while drawing, because the button's action runs later, when there is no Context to ask.
-    const auto layer = ctx.env<SheetLayerKey>();
-    auto presenting = confirmingDelete.binding();
     if (!signedOut) {
-        auto openSheet = [layer, presenting, account] {
-            // Set on both routes. Without a layer this alone opens the sheet at the end of body();
-            // with one, the section adds no sheet of its own and present() shows it over the
-            // layer's content.
-            presenting.set(true);
-            if (!layer || !layer->present) return;
-            // dismiss is the layer's close function, so a sheet that closes itself also runs the
-            // second callback and resets the presenting flag.
-            layer->present(
-                [account](std::function<void()> dismiss) {
-                    return ui::View(DeleteAccountSheet{std::move(dismiss), account});
-                },
-                [presenting] { presenting.set(false); });
+        // The layer fills in present() before it hands the presenter to its content, so it can be
+        // called without a check.
+        auto openSheet = [layer, account] {
+            layer->present([account](std::function<void()> dismiss) {
+                return ui::View(DeleteAccountSheet{std::move(dismiss), account});
+            });
         };
         // Dimmed here because AccountLinkStyle reacts only to being pressed; the sign-out button
         // gets its disabled look from CompactButtonBody.
@@ -208,14 +200,7 @@
                              .fixedSize(false, true)
                              .id("account.note"));
 
-    ui::View section = ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(column));
-    // Returning here keeps the sheet from appearing twice, as the presenting flag is also true
-    // while the layer shows it.
-    if (layer) return section;
-    // Without a layer the sheet covers the section itself.
-    return ui::sheet(section, presenting, [presenting, account] {
-        return ui::View(DeleteAccountSheet{[presenting] { presenting.set(false); }, account});
-    });
+    return ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(column));
 }
 
 ui::View SettingsRow::body(ui::Context&) const {
